When rename-cd asks on the terminal whether to merge OLD into NEW, the song counts it shows can go stale before the user answers. If either count has changed by then, the command should refuse, because CDs cannot be separated once merged. Runs with --yes should behave as before.

The merge question is built from two numbers: moving, which RequireCd returns for OLD, and there, the count of songs already under NEW. Both are read before the question appears, and a user may take minutes to answer it. After a yes, the code goes straight to RenameCd without looking at the catalogue again. Other programs can write to the same file meanwhile, so the merge may cover different songs from those the user agreed to.

Suppose the question shows 12 songs under OLD and 5 under NEW, and another program imports 30 songs into NEW before the user says yes. Today the 12 songs are moved and the closing line says that NEW now has 47. If the other program removes NEW instead, the rename still goes ahead and is reported as a merge, because there is still 5. With the check in place, NEW counts 35 or 0 instead of 5, so both cases end with a message and the Failed status, and OLD keeps its name.

I compare the counts again right after the confirmation and refuse on a difference. Asking again in a loop would also work, but it needs more control flow for a rare case, and a fresh run shows the new counts anyway. I leave --yes out of the check: it agrees to the merge in advance and involves no waiting, so a script should not start failing because an import is running. For OLD I use RequireCd again, so a CD that has disappeared still fails as a missing CD. The comment saying that its count serves the question alone has to change too.

The check compares numbers, so one song added and another removed under the same CD goes unnoticed. A very short window also remains between the second count and RenameCd. Closing it would probably need a transaction around both, and whether RenameCd can run inside one still has to be checked. A test should change NEW while the question is open, answer yes, and expect Failed with OLD's songs still in place. A second one should confirm that --yes still merges.

@@ -30,8 +30,8 @@
 
     line.openCatalog(CatalogUse::Write);
     // Runs before the comparison of the names, so renaming a CD to itself still goes through
-    // RequireCd first. The count it returns is used in the merge question only; the closing lines
-    // use what RenameCd returns.
+    // RequireCd first. The count it returns is used in the merge question and in the check after
+    // it only; the closing lines use what RenameCd returns.
     const qint64 moving = RequireCd(from);
     if (from == to) {
         writeOut(u"The CD \"%1\" already has that name; nothing was changed.\n"_s.arg(from));
@@ -49,6 +49,14 @@
                             counted(moving, u"song"_s, u"songs"_s)),
                         u"Merge \"%1\" into \"%2\"?"_s.arg(from, to)))
         return Failed;
+    // The question may have waited long for its answer, while another program imported or removed
+    // songs. The answer was given for the counts shown, and a merge cannot be undone, so it holds
+    // only while they do. --yes agrees beforehand, whatever the counts are, and waits for nothing.
+    if (there > 0 && !line.isSet(YesOption) &&
+        (RequireCd(from) != moving || CountCdSongs(to) != there))
+        return failure(u"The number of songs of the CD \"%1\" or \"%2\" changed while the question "
+                       u"was waiting for its answer. Nothing was changed; run rename-cd again to "
+                       u"see the new numbers."_s.arg(from, to));
     const qint64 moved = RenameCd(from, to);
     if (there > 0)
         writeOut(u"Merged the CD \"%1\" into \"%2\": %3 moved, \"%2\" now has %4.\n"_s.arg(
